When ROBOTS.DAT is read, the log details robots and weapons but has no line for any individual unit, so nobody can check from it which robots a unit contains. List each defined unit with its slot number, name and robots, marking robot numbers that match no robot.

After reading the tables, `read_robots_dat` logs a line per robot and then goes straight to the loop over `dat.weapons`. The decoded units sit in `dat.units`, yet no per-unit line comes between those two listings. The gap matters because a unit is mostly a set of references into the robot list, and a wrong reference is hard to notice without seeing the unit and its robots together.

I want the unit listing between the other two, in the same style: an info line with the slot index in brackets, then the name. The weapon loop skips slots whose `defined` is zero, and units need the same test, because otherwise empty slots would add lines with no name and no robots. The index has to remain the slot number and not a running count, since other data refers to units by slot. For the robots, names alone would be ambiguous when two robots share a name, and a bare "?" would hide which number is wrong. I therefore print the number followed by the name in parentheses. Building that text takes its own loop, so it goes into a small file-local helper, `member_names`, which keeps the logging loop short.

The member numbers come from the file, so each one must be compared with `robots.size()` before it is used as an index. Take three robots named A, B and C, and a defined unit in slot 4 with members 0, 2 and 9. At present that unit gets no line. With the listing, its line carries index 4, the unit's name and `robots=[0 (A), 2 (C), 9 (?)]`. A defined unit without members shows `robots=[]`, and an undefined slot still gives no line. Because every entry starts with its number, the separator also stays correct when a robot's name is empty.

The returned `RobotsDat` is not touched, so callers such as the match setup get the same tables, and only the log grows. A test should capture the log and pin down three cases: a unit with valid members, a member number equal to the robot count, which must show "?", and an undefined slot before a defined one, which must not shift the printed index.

@@ -79,6 +79,21 @@
   return dat;
 }
 
+namespace {
+
+// A unit's robots as "number (name)", comma separated. The numbers come straight from the file, so
+// one past the end of the robot list is shown with "?" for its name.
+std::string member_names(const DosUnitRecord& unit, const std::vector<DosRobotRecord>& robots) {
+  std::string out;
+  for (const std::uint8_t number : unit.members) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({})", number, number < robots.size() ? robots[number].name : std::string("?"));
+  }
+  return out;
+}
+
+}  // namespace
+
 RobotsDat read_robots_dat(const std::filesystem::path& path) {
   auto bytes = read_original_file(path);
   if (!bytes || bytes->empty()) {
@@ -96,6 +111,11 @@
     log(kLogInfo, "  robot [{:2}] {:<11} str={:3} int={:3} vis={:3} spd={:3} sta={:3} alr={:3} wpn={:2} ({})", i,
         r.name, r.stat_str, r.stat_int, r.stat_vis, r.stat_spd, r.stat_sta, r.stat_alr, r.weapon,
         named ? dat.weapons[r.weapon].name : std::string("?"));
+  }
+  for (std::size_t i = 0; i < dat.units.size(); ++i) {
+    const DosUnitRecord& u = dat.units[i];
+    if (!u.defined) continue;
+    log(kLogInfo, "  unit  [{:2}] {:<14} robots=[{}]", i, u.name, member_names(u, dat.robots));
   }
   for (std::size_t i = 0; i < dat.weapons.size(); ++i) {
     const DosWeaponRecord& w = dat.weapons[i];
